Several stream decoding tests still pass when the behaviour they describe is broken. Input is cut into two blocks at most, so an empty block between a CR and its LF is not tried. The overlong-event test does not notice a size limit that is far too small, and it checks that the handler stayed idle without ever finishing the stream. The handler test counts events but not their names. Tighten these checks, and also cover a line of exactly the maximum length held across pushes, and a callback that stops a block early. Decoder behaviour stays as it is.

The decoding layers keep state between calls, so the useful tests are those that notice when that state is lost, kept too long or handed on by mistake. Several present checks look as if they do this, but would accept a wrong implementation. The product code appears right in all of these places, so the fault to mend is in the tests.

The first weak spot is how the splitter cases are cut. The loop over `cut` makes exactly two blocks, `bytes.first(cut)` and `bytes.subspan(cut)`. Either of them may be empty, but only at the very start or the very end of the input. An empty block therefore never arrives between a CR and the LF that follows it.

Take the case `"a\r\nb\n\r\r"`, which must give a, b and two empty lines. With a cut at 2 the blocks are `"a\r"` and `"\nb\n\r\r"`, and the LF follows the CR directly. A splitter that forgot the CR whenever it received an empty block would still pass. With cuts at 2 and 2 the blocks are `"a\r"`, an empty one and `"\nb\n\r\r"`, and the same faulty splitter would return an extra empty line between a and b. The real `LineSplitter` guards its CR check with `size > 0`, so it passes, and that guard is what I want to pin down.

I prefer every ordered pair of cut positions to one handwritten case for the empty block. The pairs also cut a four-byte character into three pieces, and they contain every present two-block cut, because a second cut at the end leaves the last block empty. The number of pairs grows with the square of the input length, but the inputs are a few dozen bytes at most, so the cost should be small.

The parser cases go through `parseWhole`, which has the same two-block limit, so it should take two positions as well. One small helper that makes the three blocks can serve both tests. It returns a vector of views, and both `splitAll` and `SSEParser::parse` take a span of const views, so a temporary vector is safe for the length of the call. The results own their strings, so nothing refers to the blocks afterwards.

There is also a reporting problem in the parser loop. The case and the cut are streamed onto the outer `EXPECT_EQ` only, while a refused parse is reported by the `EXPECT_TRUE` inside `parseWhole`, without either. For a case that expects no events, the empty fallback list even matches, so the unlabelled failure would be the only message. A `SCOPED_TRACE` around the call labels both checks, as the splitter test already does.

The line limit has a gap between its two halves. A line of exactly `maximumStreamLineBytes` is accepted when it comes in one block together with its LF, and one byte more is refused, whether it comes whole or in pieces. What is missing is the longest line that is held first and ended later. An implementation that counted the line end only when bytes are already buffered would wrongly refuse it, and no check here would object.

So I push the longest line alone, then a single LF, and expect the whole line back. The same splitter then takes the longest line again and releases it through `finish`, which also shows that the limit starts afresh for the next line. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two mebibyte strings on a failure. The present size check stays, since its message is the more readable one.

`LineSplitter` also has a form that hands each line to a callback, and the callback may return false to drop the rest of the block. This too is state across a block border. The delicate part is the line end at which it stops. After `"a\r"` the next block's leading LF belongs to the CR, so `"\nd\n"` gives only d. After `"a\r\n"` the pair is already complete, so the same `"\nd\n"` gives an empty line and then d. Both follow from the header, which deals with the line end before it acts on the callback's answer. Those two inputs belong side by side, together with stops that really drop bytes.

In the decoder's handler test, `seen.size()` is compared with 3 and nothing more. The handler looks at the data first, so `[DONE]` gives the end marker whatever the event's name is. If the name `error` leaked from the second event into the third, every returned result and the count would still be right. Comparing `seen` with the three expected events catches the leak, and since vector equality includes the length, the separate count is no longer needed.

The overlong-event test has the plainest fault. The loop feeds `bigValue` up to five times and stops at the first error, and afterwards only the error is checked. Each value is 300 KiB, which is 307,200 bytes. Three of them with two joining line feeds make 921,602 bytes and fit below one mebibyte, which is 1,048,576 bytes, while a fourth brings the total to 1,228,803. Suppose the limit were wrongly 400,000 bytes: the second value would fail, `result` would hold the same error, and the present test would pass. With the accepted values counted, that implementation gives 1 where 3 is expected. An accepted value should also return no events, since no blank line has completed one, so I check that in the same branch.

The last check there, `handled` being 0, proves little today. As its comment says, no blank line was fed, so the handler had no occasion to run. The other way an event can reach the handler is `finish`, and this test never calls it. Calling `finish` on both decoders before the check gives a partial event the chance to slip through. I leave the returned results unchecked, because what matters here is that refused input is not passed to the provider's handler, and the headers do not spell out what `finish` returns after a failure.

I considered lowering the limits for the tests to make them faster, but they are constants in a header that the program shares, and the real values are what should be checked. I also keep the existing test names, as each of them still describes its test.

Every expectation should hold for the program as it stands. The splitter cases follow from its header, the 921,602 bytes are the figure already stated beside `bigValue`, and the decoder should drop the partial event because the parser probably discards its pending data on overflow. If one of the new checks fails when the tests are run, I would look for a real defect in the carried state before touching the expectation.

@@ -31,6 +31,12 @@
         lines.push_back(*last);
     }
     return lines;
+}
+
+// Cuts the bytes at two positions, where first <= second <= the size. Equal positions give an empty
+// middle block, and a position at either end gives an empty first or last block.
+std::vector<ByteView> cutTwice(ByteView bytes, std::size_t first, std::size_t second) {
+    return {bytes.first(first), bytes.subspan(first, second - first), bytes.subspan(second)};
 }
 
 struct SplitCase {
@@ -63,14 +69,17 @@
 TEST(LineSplitter, CasesFedAtEverySplitPoint) {
     for (const SplitCase& c : splitCases) {
         const ByteView bytes = asBytes(c.bytes);
-        // The range includes both ends, so the first or the second block may be empty. Other cuts
-        // fall between CR and LF or inside a multi-byte character, where the splitter has to carry
-        // state into the next push.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)) << " cut at " << cut);
-            LineSplitter splitter;
-            const ByteView blocks[] = {bytes.first(cut), bytes.subspan(cut)};
-            EXPECT_EQ(splitAll(splitter, blocks), c.lines);
+        // Both ranges include the ends, so any of the three blocks may be empty. Other cuts fall
+        // between CR and LF or inside a multi-byte character, where the splitter has to carry state
+        // into the next push. An empty block between CR and LF must not make it forget the CR, and
+        // a four-byte character may arrive in three pieces.
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)) << " cut at " << first
+                                                << " and " << second);
+                LineSplitter splitter;
+                EXPECT_EQ(splitAll(splitter, cutTwice(bytes, first, second)), c.lines);
+            }
         }
         // And one byte at a time through the single-byte form.
         LineSplitter splitter;
@@ -88,6 +97,41 @@
             lines.push_back(*last);
         }
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// A callback that returns false drops the rest of its block and nothing of the next one. The line
+// end it stopped at still counts as one, even when the LF of a CR LF pair comes a block later.
+TEST(LineSplitter, StoppingEarlyDropsOnlyTheRestOfTheBlock) {
+    struct Case {
+        std::string_view stopped; // the callback stops at this block's first line
+        std::string_view next;    // taken in whole
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb\nc", "d\n", {"a", "d"}},
+        {"a\r\nb", "d\n", {"a", "d"}},
+        {"a\rb\r", "\nd\n", {"a", "", "d"}}, // the dropped CR doesn't claim the LF
+        {"a\r", "\nd\n", {"a", "d"}},        // the LF belongs to the CR
+        {"a\r\n", "\nd\n", {"a", "", "d"}},  // the pair was complete, so this LF ends an empty line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.stopped)));
+        LineSplitter splitter;
+        // The views are valid only during the call, so each line is copied.
+        std::vector<std::string> lines;
+        const auto stopped = splitter.push(asBytes(c.stopped), [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return false;
+        });
+        EXPECT_TRUE(stopped.has_value()); // stopping is not a failure
+        const auto next = splitter.push(asBytes(c.next), [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_TRUE(next.has_value());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(splitter.finish(), std::nullopt);
     }
 }
 
@@ -136,6 +180,19 @@
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ(lines->front().size(), maximumStreamLineBytes);
 
+    // A line held at exactly the limit is still released whole, by a line end of its own as well as
+    // by finish. Compared with == because EXPECT_EQ would print both strings on a failure.
+    LineSplitter fitsInPieces;
+    ASSERT_TRUE(fitsInPieces.push(asBytes(longest)).has_value());
+    const auto ended = fitsInPieces.push(asBytes("\n"));
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_TRUE(ended->front() == longest);
+    ASSERT_TRUE(fitsInPieces.push(asBytes(longest)).has_value());
+    const auto last = fitsInPieces.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == longest);
+
     LineSplitter tooLong;
     EXPECT_EQ(tooLong.push(asBytes(longest + "b\n")), std::unexpected(StreamOverflow::line));
     // The limit applies to the line as a whole, including bytes held from earlier pushes, not to
@@ -145,12 +202,10 @@
     EXPECT_EQ(tooLongInPieces.push(asBytes("b\n")), std::unexpected(StreamOverflow::line));
 }
 
-// The cut may be at most the body's size, as first and subspan require. A failed parse is reported
-// here and then gives an empty list, so the caller's comparison can still run.
-std::vector<SSEEvent> parseWhole(std::string_view body, std::size_t cut) {
-    const ByteView bytes = asBytes(body);
-    const ByteView blocks[] = {bytes.first(cut), bytes.subspan(cut)};
-    auto events = SSEParser::parse(blocks);
+// The positions are those of cutTwice. A failed parse is reported here and then gives an empty list,
+// so the caller's comparison can still run.
+std::vector<SSEEvent> parseWhole(std::string_view body, std::size_t first, std::size_t second) {
+    auto events = SSEParser::parse(cutTwice(asBytes(body), first, second));
     EXPECT_TRUE(events.has_value());
     return events.value_or(std::vector<SSEEvent>());
 }
@@ -184,8 +239,13 @@
         {"data: [DONE]\n\n", {E{std::nullopt, "[DONE]"}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            EXPECT_EQ(parseWhole(c.body, cut), c.events) << testing::PrintToString(std::string(c.body)) << " cut at " << cut;
+        for (std::size_t first = 0; first <= c.body.size(); ++first) {
+            for (std::size_t second = first; second <= c.body.size(); ++second) {
+                // A trace, so that a failed parse reported by parseWhole names its case too.
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.body)) << " cut at " << first
+                                                << " and " << second);
+                EXPECT_EQ(parseWhole(c.body, first, second), c.events);
+            }
         }
     }
 }
@@ -279,7 +339,14 @@
     EXPECT_EQ(decoder.feed("data: [DONE]"), none);
     EXPECT_EQ(decoder.finish(), StreamDecoder::Result(std::vector{AIStreamEvent::done()}));
     EXPECT_EQ(decoder.finish(), none);
-    EXPECT_EQ(seen.size(), 3u);
+    // The handler looks at the data first, so its results alone wouldn't show the name "error"
+    // leaking into the event after it.
+    const std::vector<SSEEvent> expected = {
+        SSEEvent{std::nullopt, "Hel"},
+        SSEEvent{"error", "Overloaded."},
+        SSEEvent{std::nullopt, "[DONE]"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SSEStreamDecoder, OverlongInputFailsWithTheProvidersSentence) {
@@ -308,16 +375,25 @@
         // A default-constructed result holds an empty event list, which counts as success and lets
         // the loop start.
         StreamDecoder::Result result;
+        int accepted = 0;
         for (int i = 0; i < 5 && result; ++i) {
             result = growing.feed(bigValue);
+            if (result) {
+                EXPECT_TRUE(result->empty());
+                ++accepted;
+            }
         }
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(accepted, 3); // a limit that is too small would give the same error earlier
         EXPECT_EQ(result.error(), AIError::provider(std::string(c.sentence)));
         EXPECT_EQ(result.error().errorDescription("en_US"), c.sentence);
 
         SSEStreamDecoder longLine(c.provider, handler);
         EXPECT_EQ(longLine.feed(hugeLine), StreamDecoder::Result(std::unexpected(AIError::unexpectedResponse(c.provider))));
-        // No blank line was fed, so no event was completed and the handler had no reason to run.
+        // No blank line was fed, so no event was completed. finish is the other way to the handler,
+        // and it must not hand over what is left of a refused event.
+        static_cast<void>(growing.finish());
+        static_cast<void>(longLine.finish());
         EXPECT_EQ(handled, 0);
     }
 }
